The treat-as-character undo tests never undo a switch and then make a different one, so a stale redo step surviving the new edit would go unnoticed. Cover that case, and have the shared one-step check confirm that a fresh switch leaves nothing to redo.

The shared check ExpectOneStepThatUndoesAndRedoes confirms that the undo count grew to steps + 1 and that the top node carries kUndoTreatAsCharCode. It then compares saved files around Undo and Redo. It does not look at the redo side when the edit has just been made. KVUndoManager::Push is documented to empty the redo stack, and a switch between floating and placed as a character should rely on that like any other edit, but these tests do not pin it down.

File comparison alone would not expose a failure here. Suppose a switch by the command is undone and the frame is then dropped into the text. If the old step wrongly stayed on the redo stack, undoing the drop would put the drop's step above it. The next Redo would take the drop from the top and give the expected file, while the stale step sat underneath. With UndoSteps() at 0 before the drop, the present check sees 1 step with the right code and passes. With CanRedo() asserted false before the first Undo, the same situation fails at once.

I put that assertion in the shared check rather than in the new test alone, because it holds for any switch just made and every caller of the check gains it. It has to stand before the check's own Undo, since that call fills the redo stack again. An EXPECT is enough, as the file comparisons after it still tell something useful.

The new case makes a floating frame a character by the command, undoes that, and compares the file with the one saved before. It asserts CanRedo() first, so that the later false result means something. The second switch is a drop at offset 2 of BodyLine(1) instead of the same command again, because the two then probably leave different files and the redo comparison speaks for the new step. The final undo must give the first saved file back and leave the frame floating.

@@ -125,6 +125,7 @@
         SCOPED_TRACE(what);
         ASSERT_EQ(UndoSteps(), steps + 1);
         ASSERT_EQ(Undo().GetUndoStack().top->code, kUndoTreatAsCharCode);
+        EXPECT_FALSE(Undo().CanRedo()) << "a new step leaves nothing to redo";
         const Streams after = SavedCopy("after.mlv");
         ASSERT_TRUE(Undo().Undo(&Op()));
         ExpectSame(before, SavedCopy("undone.mlv"), "after undo");
@@ -289,6 +290,25 @@
         ASSERT_TRUE(Undo().Redo(&Op())) << i;
         ExpectSame(states[i], SavedCopy("redone.mlv"), ("redone to state " + std::to_string(i)).c_str());
     }
+}
+
+// A switch made after an undo takes the place of the one undone: the command's step is gone
+// from the history, and redo gives the drop made instead.
+TEST_F(TreatAsCharUndo, ASwitchMadeAfterAnUndoReplacesTheOneUndone)
+{
+    KVFrame* frame = Floating();
+    ASSERT_NE(frame, nullptr);
+    const Streams before = SavedCopy("before.mlv");
+    ToggleByCommand(frame);
+    ASSERT_TRUE(frame->IsPlacedInText());
+    ASSERT_TRUE(Undo().Undo(&Op()));
+    ExpectSame(before, SavedCopy("undone.mlv"), "the command undone");
+    ASSERT_TRUE(Undo().CanRedo());
+    const int steps = UndoSteps();
+    ASSERT_EQ(Drop(frame, BodyLine(1), 2), 1);
+    ASSERT_TRUE(frame->IsPlacedInText());
+    ExpectOneStepThatUndoesAndRedoes(steps, before, "dropped after an undo");
+    EXPECT_FALSE(frame->IsPlacedInText());
 }
 
 // Characters typed before the frame's node and a paragraph typed above it move the node; once
